`SqliteDb::Integer` and `SqliteDb::Text` can return a value from a statement that did not succeed. If the SQL writes and also returns a row, for example `INSERT ... RETURNING` outside a transaction, SQLite commits only when the statement ends. A failure at that point is dropped, so the caller gets the id of a row that was rolled back. `SqliteStatement::Reset` loses the same failure when it ends a statement early. These three calls should throw a `SqliteError` in that case, as other failures do. Results of statements that succeed must stay as they are, and `Reset` must still clear the bindings.

`Integer` and `Text` prepare a statement, call `Step` once, read column 0 and return. The statement is then still on its first row, and the `SqliteStatement` destructor ends it with `sqlite3_finalize`, whose result is ignored. For a plain read this is harmless. For a statement that writes and returns a row outside a transaction, SQLite has emitted the row but has not committed yet. The commit happens when the statement ends, and it can still fail with a full disk, an I/O error, a lock or a violated deferred foreign key.

`Reset` has the same hole. It calls `sqlite3_reset` and throws the result away before it clears the bindings. SQLite documents that resetting a statement can return a new error even though the preceding step returned a row, precisely because ending the statement may have to commit. The comment at the top says that every result code goes through `SqliteDb::Check`, so the code contradicts its own description here.

Take a child table with a deferred foreign key, foreign keys switched on, no rows yet, and `Integer("INSERT INTO child(parent) VALUES (7) RETURNING id")` where parent 7 does not exist. `Step` delivers a row with id 1, and the present lines return 1. Ending the statement then fails on the foreign key, SQLite rolls the insert back, and the caller holds an id that no row has. With the new lines, `Integer` reads 1, calls `Reset`, gets the constraint code back from `sqlite3_reset`, and throws a `SqliteError` whose text starts with the SQL. By contrast, `Text("PRAGMA journal_mode")` on a WAL file gives "wal" both before and after, since that read leaves nothing to commit.

The natural place for the check is `Reset`, because it already ends a statement and a member function may throw. `Integer` and `Text` then only have to read their value and call it. The order matters: column values are valid only while the statement is on its row, so both functions copy the value into a local before the reset. The branch without a row returns 0 or an empty string as it does now. `Step` has returned false there, which means the statement is already complete and any commit error would have come out of `Step` itself.

Another option is to call `Step` until it returns false inside `Integer` and `Text`. That would surface the commit error too, but it would also walk through every remaining row of a query from which only the first is wanted, and an error in a later row would spoil a value that is already good. Resetting ends the statement without that work.

Throwing from the destructor is not an option, so `sqlite3_finalize` keeps its ignored result. I want a comment there that says so and points to `Reset` for code that leaves a statement before its last row and cares about the outcome. The comment at the top needs the same correction, because its claim about every result code does not hold for destructors.

Inside `Reset`, the bindings are cleared before the error is thrown, so the statement is ready to be bound again even when the call fails. `sqlite3_clear_bindings` leaves the connection's error message alone, so `Check` still finds the right text. I look up the SQL with `sqlite3_sql` only when the code is not `SQLITE_OK`, which keeps the usual path as cheap as it is. When the statement has already run to its end, `sqlite3_reset` returns `SQLITE_OK` and nothing changes.

The callers I know of, such as the history file code, pass pragmas to `Integer` and `Text`, so they should get the same values as today. A test should pin down the deferred foreign key case for `Integer`, for `Text`, and for a statement stepped once and then reset, expecting `SqliteError` and an empty table each time. It should also check that a successful `INSERT ... RETURNING` still gives its id and leaves the row stored.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API in three classes that each own one handle: SqliteDb a connection,
  * SqliteStatement a prepared statement on it, SqliteTransaction a BEGIN IMMEDIATE that ends in
- * COMMIT or ROLLBACK. Every result code goes through SqliteDb::Check, which turns anything but OK,
- * ROW or DONE into a SqliteError that carries the connection's message and the code. Statements
- * and transactions keep a reference to their SqliteDb, and a transaction's destructor uses it, so
- * the connection has to outlive them.
+ * COMMIT or ROLLBACK. Result codes go through SqliteDb::Check, which turns anything but OK, ROW or
+ * DONE into a SqliteError that carries the connection's message and the code. That includes the
+ * code of a reset: outside a transaction, a writing statement that is left on a row commits only
+ * when it is reset, and that commit can fail. Destructors report nothing. Statements and
+ * transactions keep a reference to their SqliteDb, and a transaction's destructor uses it, so the
+ * connection has to outlive them.
  */
 #include "history/SqliteDb.h"
 
@@ -76,13 +78,22 @@
 {
     SqliteStatement s(*this, sql);
     // A query with no row gives 0 here and an empty string in Text.
-    return s.Step() ? s.Integer(0) : 0;
+    if (!s.Step()) return 0;
+    // The value is read first, since the row is gone after the reset. The reset ends the statement
+    // and throws if its commit fails, so no value is returned for a write that was rolled back.
+    const std::int64_t value = s.Integer(0);
+    s.Reset();
+    return value;
 }
 
 std::string SqliteDb::Text(std::string_view sql)
 {
     SqliteStatement s(*this, sql);
-    return s.Step() ? s.Text(0) : std::string();
+    if (!s.Step()) return std::string();
+    // Read first and then reset, as in Integer.
+    std::string value = s.Text(0);
+    s.Reset();
+    return value;
 }
 
 std::int64_t SqliteDb::LastInsertId() const
@@ -105,6 +116,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // The result is ignored because a destructor must not throw. Code that leaves a writing
+    // statement before its last row calls Reset to learn whether the write was committed.
     sqlite3_finalize(stmt_);
 }
 
@@ -150,8 +163,12 @@
 
 void SqliteStatement::Reset()
 {
-    sqlite3_reset(stmt_);
+    // A statement that is still on a row ends here, and the commit this may bring can fail. After
+    // a Step that returned false or threw, there is nothing left to fail.
+    const int code = sqlite3_reset(stmt_);
+    // The bindings are cleared before the throw, so the statement can be bound again either way.
     sqlite3_clear_bindings(stmt_);
+    if (code != SQLITE_OK) db_.Check(code, sqlite3_sql(stmt_));
 }
 
 std::int64_t SqliteStatement::Integer(int column) const
